The 32-pixel icon shows the centipede's head at twice its size, and today that is plain pixel doubling. Every sprite pixel turns into a hard square, so the curves of the head come out as coarse stair-steps next to the crisp 16-pixel icon. Wherever the head is enlarged by a multiple of two, its diagonal and curved edges should look rounded, while straight edges and single-pixel details stay as they are. The result must still use only colours already in the sprite, with clean transparency. Icons that show the sprites at their own size must not change.

At the moment `paint` works out a whole-number `scale` from the requested size and then fills the icon with `head_.get(x / scale, y / scale)`. At size 32 the scale is 2, so each sprite pixel is repeated as a block of two by two. This is faithful to the sprite, but a one-pixel step in the head's outline becomes a two-pixel step. On a shape made mostly of curves, that is the first thing the eye notices. The class exists so that small icons read at a glance, so the enlarged head deserves better than repeated pixels.

The obvious alternative is a filtered stretch, but it blends neighbouring colours. The pictures are `Canvas` objects that hold ink indices, with `ink::Clear` for transparent, so blended values would have to be matched back to the palette. The border between the outline and the transparent area would also turn into muddy in-between inks. I prefer a doubling rule that only ever copies an ink already present next to the pixel. It needs no colour arithmetic and keeps the edge between clear and opaque pixels sharp.

The rule looks at the four direct neighbours of a pixel. Each pixel becomes four quarters, and a quarter takes the ink of the two neighbours it touches when those two agree. This is allowed only if the neighbours above and below differ and the left and right ones differ too. Without that condition, a thin line or an isolated dot would be eaten from several sides at once. With it, a pixel on a straight edge, or one in the middle of a one-pixel line, stays a full square.

Take a corner pixel of the outline with ink `Night`, with `Clear` above and to the left, and `Night` to the right and below. The present loop writes four `Night` pixels at scale 2. Under the new rule both pairs of opposite neighbours differ, and the upper and left inks agree, so the top-left quarter becomes `Clear` and the other three stay `Night`. For a single `White` pixel surrounded by `Night`, the opposite neighbours are equal, so all four quarters remain `White`, exactly as today. A patch of two by two pixels in a uniform surround does lose its four outermost quarters, leaving 12 of 16 pixels. That is the rounding I want on such a spot.

Pixels on the border of the frame have neighbours outside the picture. I treat those as clear, because the sprite sits on a transparent ground and nothing is drawn beyond the frame. I do the bounds check in a small helper of my own, so the result does not rest on what `Canvas::get` returns for coordinates out of range, which I would otherwise have to check.

In `paint`, I take every factor of two out of `scale` as one smoothed doubling and let the existing loop repeat whole pixels for whatever remains. Scale 2 means one doubling and a remainder of 1, and scale 4 means two doublings. Scale 3 has no factor of two, so it goes through the loop as it does now. The remaining scale can never reach zero, because it starts at 1 or more and is halved only while it is even. The offset `at` has to be computed from the full scale first, so the centring is not disturbed.

At scale 1 no doubling happens, and the loop copies the head pixel for pixel as before. The icon with the head over a body segment returns before this point, so it is untouched too. The public interface stays the same, and the description of the 32-pixel icon as the head at twice its size still holds.

A test should compare the 32-pixel icon with the head at size 16. Every ink in the larger icon must occur in the smaller one or be clear, and each pixel of a two by two block must match either its source pixel or one of that pixel's direct neighbours. It should also pin down that size 16 still gives the plain head.

@@ -1,5 +1,6 @@
 // SpriteIcon: the small icons (32 pixels and under), built from the game's own centipede sprites
 // (pedeHead.pcx, pedeBody.pcx) so they read at a glance where a painted coil would blur.
+// Doubling a sprite rounds off its stair-steps, using no colour the sprite does not have.
 #include "tools/makeicon/SpriteIcon.h"
 
 #include "tools/common/Palette.h"
@@ -24,6 +25,36 @@
         if (bestDistance < 0 || d < bestDistance) best = i, bestDistance = d;
     }
     return best;
+}
+
+// The ink at (x, y); beyond the picture's edges everything is clear.
+int inkAt(const Canvas& c, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= c.width() || y >= c.height()) return ink::Clear;
+    return c.get(x, y);
+}
+
+// The picture at twice its size. Each pixel becomes four quarters, and a quarter takes the ink
+// of the two neighbours it touches when they agree, which rounds off corners and diagonals.
+Canvas doubled(const Canvas& from)
+{
+    Canvas to(from.width() * 2, from.height() * 2);
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x) {
+            int own = from.get(x, y);
+            int up = inkAt(from, x, y - 1);
+            int down = inkAt(from, x, y + 1);
+            int left = inkAt(from, x - 1, y);
+            int right = inkAt(from, x + 1, y);
+            // Straight edges, thin lines and lone dots keep their full squares.
+            bool corner = up != down && left != right;
+            to.set(2 * x, 2 * y, corner && up == left ? up : own);
+            to.set(2 * x + 1, 2 * y, corner && up == right ? up : own);
+            to.set(2 * x, 2 * y + 1, corner && down == left ? down : own);
+            to.set(2 * x + 1, 2 * y + 1, corner && down == right ? down : own);
+        }
+    }
+    return to;
 }
 
 } // namespace
@@ -55,6 +86,8 @@
     return cut(folder + "/pedeHead.pcx", 0, head_) && cut(folder + "/pedeBody.pcx", 1, body_);
 }
 
+// The sprites keep whole-number scales, so that every icon stays in crisp palette colours; the
+// head is centred in whatever room its scale leaves.
 Canvas SpriteIcon::paint(int size) const
 {
     Canvas c(size, size);
@@ -67,7 +100,11 @@
         return c;
     }
     int at = (size - Frame * scale) / 2;
-    for (int y = 0; y < Frame * scale; ++y)
-        for (int x = 0; x < Frame * scale; ++x) c.set(at + x, at + y, head_.get(x / scale, y / scale));
+    // Each factor of two is a rounded doubling; what is left of the scale repeats whole pixels.
+    Canvas head = head_;
+    for (; scale % 2 == 0; scale /= 2) head = doubled(head);
+    for (int y = 0; y < head.height() * scale; ++y)
+        for (int x = 0; x < head.width() * scale; ++x)
+            c.set(at + x, at + y, head.get(x / scale, y / scale));
     return c;
 }
